In the simulator fuzz target, a "clear faults, inspect" record does not do what its description says. Wrong acknowledgements set on the QR7 device survive it, and what the record reads from the devices is thrown away, so a fault left behind goes unnoticed. After such a record both devices should be free of faults, wrong acknowledgements included. The target should fail if either device then does not answer a version request once, without delay and with its own version. The same should happen when the input ends. The record layout must stay as it is, so that existing inputs are still read the same way.

The record of kind 5 is described as "clear faults, inspect". Its branch loops over `devices` and, for each one, calls `TakeMessages`, `RequestCount` for command 0x01 and `Silenced`, casts all three results to void, and then calls `ClearFaults`. Both halves of the description fall short: the clearing is incomplete for one of the two devices, and the inspection cannot fail.

The incomplete clearing comes from the QR7 dialect knob. `SetWrongAck` makes replies to chosen occurrences of a command start with another code, and `QR7Device` documents that `ClearFaults()` does not touch it. Only a call with an empty occurrence set removes it. The branch treats both devices through `SimDevice`, where that knob does not exist, so wrong acknowledgements set earlier in the input stay armed.

The effect is worse than a leftover setting. `ClearFaults` restarts the request counts, and wrong acknowledgements are keyed by the same occurrence numbers. A mask that was already used up therefore strikes again after each clear. Any part of an input that is meant to run against a clean device runs against one that still lies about its command code.

Take the bytes 04 07 01 55 00, then 05, then 02 01 FF 07. The first record sets code 0x55 for occurrence 1 of command 7, with no delay and no hook. The second clears. The third sends a packed message whose single raw byte is 07, the version request. Today the reply's first raw byte is 0x55, although the clear came in between, and nothing complains because the reply is still a properly framed message. With the wrong acknowledgements removed, the same input gets a reply that starts with 07.

The first part of the solution is to remove the wrong acknowledgements in this target, not to change `ClearFaults`. The device header states the present behaviour as a deliberate contract, and tests probably rely on it. Calling `SetWrongAck` with an empty set is the documented way to take the fault off. I do it for codes 0 to 7, because a record of kind 4 masks its command with 0x07 and can reach exactly those values. Remembering which commands were set would save a few map operations but add state that can go wrong.

The second part is to make the inspection mean something. I could just require that `Silenced()` is false and that a count is zero after the clear, but that would have missed this very problem: a wrong acknowledgement appears in neither value, and neither does a leftover reply hook or delay. The only observation that covers all the knobs is a reply, so I send each device a request after clearing it and look at the answer.

The version request suits this best. It carries no data, it does not depend on what the input wrote to flash or which address it set, and the expected answer is fixed by the constructor arguments. A read back would depend on the current address on the QR7 side, and an erase would destroy the state that earlier records built up. To avoid repeating the expected values as loose numbers, I name the product id and the two versions as constants and use them both to construct the devices and to check the replies.

The helper that sends the request first clears the device, then requires that it is not silenced and that the version command's count is 0. It collects what the device sends, requires a delay of 0, exactly one reply and a count of 1 afterwards. The standard reply is decoded with `ReferenceBootVersion` and the QR7 reply with `ReferenceUnpack`. Those reference decoders are written independently of the engine's own parsers, so a mistake in an engine parser cannot hide one in a device. For the QR7 device the raw bytes must be 07 00 01 06 00, which also catches a wrong leading code.

The check itself must leave no trace in the counters. If the version request stayed counted, the next version request in the input would be occurrence 2, and a fault aimed at occurrence 1 would never strike it. The helper therefore takes the recorded messages and calls `ClearFaults` a second time once it has its reply. Flash and the QR7 address are untouched by a version request, so later write and read back records see the state they would have seen before.

One edge case remains in the byte stream. A raw record can leave a message without its 0xF7, and the version request then arrives while the device is still assembling. Its leading 0xF0 should start a new message, as the boot and packed records already assume when they follow such a fragment; `Feed` probably does exactly that, and it is worth confirming. The consequence is that a raw message split around a clear record is no longer completed by the later half. I accept that, since splitting within a record is what `cut` is for.

I also run the clear and check once at the end of every input, after the existing `Messages` and `Address` calls. Most inputs that set faults will not happen to contain a later record of kind 5, and the end of the input is where whatever they armed is still in place. Take 03 00 08 01 followed by nothing: the missing bytes read as 0, so the standard device ignores its first version request. Today the run ends there and learns nothing. With the final check, `ClearFaults` has to drop that fault or the version request gets no reply, and the run aborts with a message saying so.

The number and order of bytes each record consumes do not change, so a saved input is still split into the same records. What a corpus should pin down is the pair of cases above, plus a silenced device, a set delay and a doubling hook, each followed by a clear record. The description at the top of the file has to say that wrong acknowledgements are cleared too and that the end of the input behaves like a record of kind 5.

@@ -13,7 +13,8 @@
 //                     truncate (occurrence masks), delay, silentAfter,
 //                     corrupt position and mask, truncate keep
 //   4 QR7 wrong ack:  command, occurrence mask, code; reply delay; hook
-//   5 clear faults, inspect
+//   5 clear faults (the QR7 wrong acks too), then check that each device
+//     answers a version request plainly; the end of the input does the same
 // `cut` splits a record's bytes into packets of at most cut + 1 bytes.
 #include <set>
 
@@ -27,7 +28,15 @@
 
 using velk::fuzz::Bytes;
 using velk::fuzz::Require;
+using velk::sim::FirmwareVersion;
+using velk::sim::QR7Device;
 using velk::sim::SimDevice;
+using velk::sim::StandardDevice;
+
+// What the two devices report of themselves.
+constexpr uint16_t kStandardProductId = 0x01A1;
+constexpr FirmwareVersion kStandardVersion{2, 4, 1};
+constexpr FirmwareVersion kQR7Version{1, 6, 0};
 
 void Sink(std::span<const uint8_t> bytes, uint32_t)
 {
@@ -55,6 +64,61 @@
     return set;
 }
 
+// Clears the device's faults and returns its reply to `request`, a version
+// request with the code `command`. A cleared device sends exactly one, at
+// once. The request is forgotten again: occurrences start from 1 afterwards.
+Bytes VersionReplyAfterClear(SimDevice& device, uint8_t command,
+                             std::span<const uint8_t> request)
+{
+    device.ClearFaults();
+    Require(!device.Silenced(), "a cleared device is still silenced");
+    Require(device.RequestCount(command) == 0, "a cleared device still counts old requests");
+    std::vector<Bytes> replies;
+    device.Feed(request, [&replies](std::span<const uint8_t> bytes, uint32_t delayMs) {
+        Sink(bytes, delayMs);
+        Require(delayMs == 0, "a cleared device still delays its reply");
+        replies.emplace_back(bytes.begin(), bytes.end());
+    });
+    Require(replies.size() == 1, "a cleared device does not send exactly one reply");
+    Require(device.RequestCount(command) == 1, "a cleared device miscounts its requests");
+    (void)device.TakeMessages();
+    device.ClearFaults();
+    return replies.front();
+}
+
+void ClearStandard(StandardDevice& device)
+{
+    constexpr auto kVersion = velk::BootloaderCommand::Version;
+    Bytes request(velk::kBootMessageCapacity);
+    request.resize(velk::BuildBootMessage(kVersion, 0, nullptr, 0, request.data(),
+                                          request.size()));
+    const Bytes reply = VersionReplyAfterClear(device, static_cast<uint8_t>(kVersion), request);
+    const auto version = velk::fuzz::ReferenceBootVersion(reply);
+    Require(version && version->pid == kStandardProductId &&
+                version->major == kStandardVersion.major &&
+                version->minor == kStandardVersion.minor &&
+                version->patch == kStandardVersion.patch,
+            "the cleared standard device does not report its version");
+}
+
+void ClearQR7(QR7Device& device)
+{
+    // ClearFaults() leaves the wrong acks alone; an empty set removes one.
+    // These are all the codes a record of kind 4 can name.
+    for (uint8_t code = 0; code < 8; ++code)
+        device.SetWrongAck(static_cast<velk::QR7Command>(code), {}, 0);
+    const uint8_t raw[] = {static_cast<uint8_t>(velk::QR7Command::Version)};
+    Bytes request(velk::kPackedMessageCapacity);
+    request.resize(
+        velk::BuildPackedMessage(raw, sizeof raw, request.data(), request.size()));
+    const Bytes reply = VersionReplyAfterClear(device, raw[0], request);
+    const auto unpacked = velk::fuzz::ReferenceUnpack(reply);
+    const Bytes expected = {raw[0], 0x00, kQR7Version.major, kQR7Version.minor,
+                            kQR7Version.patch};
+    Require(unpacked && *unpacked == expected,
+            "the cleared QR7 device does not report its version");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,8 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     velk::fuzz::Reader in(data, size);
-    velk::sim::StandardDevice standard(0x01A1, {2, 4, 1});
-    velk::sim::QR7Device qr7({1, 6, 0});
+    StandardDevice standard(kStandardProductId, kStandardVersion);
+    QR7Device qr7(kQR7Version);
     SimDevice* devices[] = {&standard, &qr7};
 
     while (!in.Empty()) {
@@ -147,16 +211,15 @@
             break;
         }
         default:
-            for (SimDevice* device : devices) {
-                (void)device->TakeMessages();
-                (void)device->RequestCount(uint8_t{0x01});
-                (void)device->Silenced();
-                device->ClearFaults();
-            }
+            ClearStandard(standard);
+            ClearQR7(qr7);
             break;
         }
     }
     (void)standard.Messages();
     (void)qr7.Address();
+    // Whatever the input left set, clearing takes it off.
+    ClearStandard(standard);
+    ClearQR7(qr7);
     return 0;
 }
